The %g conversion does far more work than its result needs. Without '#', it lays out as many digits as the precision asks for, then searches the finished text for the exponent and strips the zeros again, so a large precision such as "%.1000000g" builds a huge string to print "0.5". It also rounds the value twice, and the handling of zero is repeated across the conversions. We want %g without '#' to produce just the digits that it prints, and each conversion to round its decimal digits once. The printed text must stay the same for %e, %f and %g.

The cost in %g comes from the order of its steps. GeneralText rounds the value to the requested number of significant digits, but it uses the rounded result only to find the exponent. It then passes the unrounded value to ExponentText or FixedText, which rounds a second time and writes every digit that the precision asks for. Only after that does it look for the exponent letter, split the text into body and tail, erase the trailing zeros and perhaps the point, and join the two parts again.

For 0.5 with a precision of 1000000 and no '#', the present exponent is -1, so FixedText is asked for 1000000 decimals. The result is a string of 1000002 characters, which substr copies into body before the erase cuts it down to "0.5". The value itself has one significant digit. The work follows the requested precision, although a double gives at most 17 digits here.

The root cause is that Decimal does not say how many of its digits matter. Its digits string may end in zeros, so GeneralText cannot read the useful length from it and has to recover that length from the finished text. If a Decimal never carries trailing zeros, the size of digits is exactly the number of significant digits that %g shows without '#', and nothing has to be stripped afterwards.

I therefore make this a rule of the struct: digits has no leading or trailing zeros. ToDecimal establishes it after reading the 17 digits, and RoundTo restores it before returning a changed value. Dropping the zeros loses nothing for the other conversions, because DigitAt already returns '0' for an index past the end of digits. A %f or %e that asks for more places still gets its zeros from there.

Under this rule, zero is naturally the value with no digits at all, so the special string "0" can go. Today, zero needs care in several spots: RoundTo compares against "0", FixedText resets the exponent, and both ExponentText and GeneralText ask IsZero before they use the exponent. If zero always has an exponent of 1, then exponent minus one is 0, which is what %e and %g need, and FixedText writes one integer digit, which DigitAt supplies as '0'. IsZero then has no purpose left.

The exponent has to become 1 whenever rounding leaves nothing. With "%.1f", 0.004 has a decimal exponent of -2, so RoundTo is asked for -1 digits. The present code returns the digit "0" with the old exponent and relies on FixedText to fix it. In the new version, digits becomes empty and Trim sets the exponent to 1, so the layout gives "0.0" without a correction of its own. I put both steps into Trim so that the digits and the exponent of zero cannot get out of step.

Carrying also gets simpler. Today RoundTo turns each trailing '9' into '0' while it looks for a digit to increase. Those zeros would be trimmed straight away under the new rule, so I remove the nines instead. If a digit remains, it goes up by one; if none remains, the digits become "1" and the exponent grows by one. The test for rounding up still looks at the first dropped digit and compares it with '5', so ties still go up.

The second rounding in %g deserves care, because it could in principle give a different result from the first. Take 9.996 with a precision of 3. The present code first rounds to 10.0, finds a display exponent of 1, and asks FixedText for one decimal of the original value. That rounds to two significant digits, carries again, and gives "10.0", which is stripped to "10". In the new version, the single rounding gives the digit "1" with a decimal exponent of 2. One digit needs no decimals at that size, and the result is "10" again.

This agreement is general. A carry that raises the exponent happens only when all the kept digits are nines and the next digit is at least 5. Keeping one digit fewer then makes the first dropped digit a 9, so the second rounding carries in the same way. Without such a carry, both roundings keep the same number of digits. Using the rounded Decimal for the layout is therefore safe, and it is easier to follow than working out the rounding position again.

That moves the responsibility for rounding. FixedText and ExponentText would now take a value that is already rounded to what they show, and a comment above them says so. FormatFloat does the rounding for %f and %e, to the decimal exponent plus the precision for %f and to the precision plus one for %e. GeneralText rounds for itself, because it must know the rounded exponent before it can choose a layout. That choice keeps its bounds: exponent form below -4, or at the precision and above.

For %g, the number of digits to show is the full precision when '#' is given. Otherwise it is the size of digits, but at least one so that zero still prints "0". In fixed form, a value such as 100 has one significant digit and a display exponent of 2, which would give -2 decimals, so I clamp that count to 0. FixedText then writes no point, and the integer digits come out as "100". In exponent form, one shown digit means a precision of 0 and again no point, so 1000000 with the default precision still prints "1e+006".

A smaller alternative would be to cap the precision in GeneralText at 17 when '#' is absent. That would bound the string, but it would leave the second rounding, the search for the exponent letter and the separate treatment of zero in place. Replacing digits with a fixed character array is another option, but it would touch more code without making the number of shown digits any clearer. I prefer to keep the std::string and fix what it means.

For callers, the interface stays as it is. The wide-character formatter calls FormatFloat with a value and a FloatSpec and takes the returned text as its body, and the signature that it relies on does not move. The branch for infinities and NaNs does not use Decimal, so it needs no attention. The one new header is <algorithm>, for std::max.

Tests should pin the output text, since that is the promise here. Useful cases are "%.1f" of 0.25 giving "0.3", "%.0f" of 0.5 giving "1", and "%.1f" of 0.004 giving "0.0". For %g I would check 0, 100, 0.0001, 1000000, and 999999.5, whose carry moves it into exponent form as "1e+006". With '#', zero at the default precision must still give "0.00000". A case with a precision of 1000000 that expects "0.5" covers the reason for the work, although only the time and memory used would distinguish the present code from the new one.

@@ -6,6 +6,7 @@
 // digits past the 17th come out as on the device.
 #include "float_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,17 +21,22 @@
 
 // A positive value as 0.d1d2d3... x 10^exponent.
 struct Decimal {
-    std::string digits;  // no leading zeros unless the value is zero ("0")
-    int exponent = 0;
+    std::string digits;  // no leading or trailing zeros; empty when the value is zero
+    int exponent = 1;    // 1 for zero, which is then laid out with one integer digit
 };
+
+// Drops trailing zeros, so that the size of digits is the number of significant digits. A
+// value left without digits is zero and takes zero's exponent.
+void Trim(Decimal* d) {
+    d->digits.erase(d->digits.find_last_not_of('0') + 1);
+    if (d->digits.empty())
+        d->exponent = 1;
+}
 
 Decimal ToDecimal(double magnitude) {
     Decimal d;
-    if (magnitude == 0) {
-        d.digits = "0";
-        d.exponent = 1;
+    if (magnitude == 0)
         return d;
-    }
     char text[40];
     std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, magnitude);
     // "d.dddddddddddddddde+XX"
@@ -39,35 +45,29 @@
     while (*p != 'e')
         d.digits.push_back(*p++);
     d.exponent = std::atoi(p + 1) + 1;
+    Trim(&d);
     return d;
 }
 
 // Keeps count significant digits, rounding half up (count may be 0 or negative: the value
 // then rounds to 0 or to one unit of the first kept place).
 Decimal RoundTo(Decimal d, int count) {
-    if (count >= static_cast<int>(d.digits.size()) || d.digits == "0")
+    if (count >= static_cast<int>(d.digits.size()))
         return d;
     bool up = count >= 0 && d.digits[count] >= '5';
-    if (count < 0) {
-        d.digits = "0";
-        return d;
-    }
-    d.digits.resize(count);
+    d.digits.resize(std::max(count, 0));
     if (up) {
-        int i = count - 1;
-        for (; i >= 0 && d.digits[i] == '9'; --i)
-            d.digits[i] = '0';
-        if (i >= 0) {
-            ++d.digits[i];
+        // A 9 that carries becomes a trailing zero, so it is dropped.
+        while (!d.digits.empty() && d.digits.back() == '9')
+            d.digits.pop_back();
+        if (!d.digits.empty()) {
+            ++d.digits.back();
         } else {
-            d.digits.insert(d.digits.begin(), '1');
+            d.digits.push_back('1');
             ++d.exponent;
         }
     }
-    if (d.digits.empty()) {
-        d.digits = "0";
-        d.exponent = 1;
-    }
+    Trim(&d);
     return d;
 }
 
@@ -75,14 +75,8 @@
     return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
 }
 
-bool IsZero(const Decimal& d) {
-    return d.digits.find_first_not_of('0') == std::string::npos;
-}
-
-std::string FixedText(const Decimal& value, int precision, bool alt) {
-    Decimal d = RoundTo(value, value.exponent + precision);
-    if (IsZero(d))
-        d.exponent = 1;
+// FixedText and ExponentText take a value that is already rounded to the digits they show.
+std::string FixedText(const Decimal& d, int precision, bool alt) {
     std::string text;
     if (d.exponent <= 0)
         text = "0";
@@ -95,9 +89,8 @@
     return text;
 }
 
-std::string ExponentText(const Decimal& value, int precision, bool alt, char e) {
-    Decimal d = RoundTo(value, precision + 1);
-    int exponent = IsZero(d) ? 0 : d.exponent - 1;
+std::string ExponentText(const Decimal& d, int precision, bool alt, char e) {
+    int exponent = d.exponent - 1;
     std::string text(1, DigitAt(d, 0));
     if (precision > 0 || alt)
         text.push_back('.');
@@ -113,22 +106,12 @@
     if (precision == 0)
         precision = 1;
     Decimal d = RoundTo(value, precision);
-    int exponent = IsZero(d) ? 0 : d.exponent - 1;
-    std::string text = exponent < -4 || exponent >= precision
-                           ? ExponentText(value, precision - 1, alt, e)
-                           : FixedText(value, precision - 1 - exponent, alt);
-    if (!alt) {
-        std::size_t mark = text.find(e);
-        std::string tail = mark == std::string::npos ? "" : text.substr(mark);
-        std::string body = text.substr(0, mark);
-        if (body.find('.') != std::string::npos) {
-            body.erase(body.find_last_not_of('0') + 1);
-            if (body.back() == '.')
-                body.pop_back();
-        }
-        text = body + tail;
-    }
-    return text;
+    int exponent = d.exponent - 1;
+    // Without '#' only the digits that d still has are shown (one for zero).
+    int shown = alt ? precision : std::max(static_cast<int>(d.digits.size()), 1);
+    if (exponent < -4 || exponent >= precision)
+        return ExponentText(d, shown - 1, alt, e);
+    return FixedText(d, std::max(shown - 1 - exponent, 0), alt);
 }
 
 std::string SpecialText(double value, const FloatSpec& spec, bool* negative) {
@@ -167,12 +150,16 @@
         int precision = spec.precision < 0 ? 6 : spec.precision;
         switch (spec.type) {
             case 'e':
-            case 'E': text = ExponentText(d, precision, spec.alt, spec.type); break;
+            case 'E':
+                text = ExponentText(RoundTo(d, precision + 1), precision, spec.alt, spec.type);
+                break;
             case 'g':
             case 'G':
                 text = GeneralText(d, precision, spec.alt, spec.type == 'g' ? 'e' : 'E');
                 break;
-            default: text = FixedText(d, precision, spec.alt); break;
+            default:
+                text = FixedText(RoundTo(d, d.exponent + precision), precision, spec.alt);
+                break;
         }
     }
     const char* sign = negative ? "-" : (spec.plus ? "+" : (spec.space ? " " : ""));
